When a quad's edge crosses a row, QuadSampleRow falls back to scalar code more than it needs to. One pixel without a right or lower neighbour sends its whole vector to QuadSampleRow_scalar. It also switches off the prefetching for the entire run of up to 64 pixels, although most of the run may be ordinary picture. Slanted and partly covered quads have such edges on many rows. Vectors and runs that are only partly inside the picture should keep the vector path and the prefetching, with the same output bytes, and without reading outside the picture.

FindOffsets works out the byte offsets of a run and reduces everything it learns about neighbours to one bool. If a single pixel in the run lacks a right or lower neighbour, AllSet(inside) fails and the function returns false before its prefetch loop. The offsets of the good pixels are already stored by then, but none of the places they point at are announced to the processor.

The row loop then pays a second time. With inside false, it computes Inside again for each vector of the run, and any vector that is not completely inside goes to QuadSampleRow_scalar for all kPixels of its pixels. At four pixels a vector that is a small loss, but with AVX-512 one missing neighbour sends sixteen pixels to the scalar form.

A run entirely outside the picture is treated no better. Each of its vectors fails the test and calls the scalar form, which leaves pixels without a neighbour as they are, so the calls achieve nothing. A bool cannot separate this case from a run that merely touches the edge. I therefore want three answers, Cover::None, Cover::Some and Cover::All, and the row loop can choose its work for the run from them.

The obstacle to drawing a mixed vector is the reads, not the arithmetic. Draw loads the pixel at each offset together with its right neighbour, both there and one pitch further on. For a pixel in the last column or row, those loads can leave the picture. The result can be masked afterwards, but the addresses have to be harmless beforehand, so an outside pixel needs a substitute offset.

Offset 0 serves for that. Any inside pixel has a column below width - 1 and a row below height - 1, both at least 0, so the picture has at least two columns and two rows. The first pixel then has both neighbours and can be read just as Draw reads any other. The argument needs at least one inside pixel, which is why Cover::None returns before the prefetch loop, and why DrawInside returns before calling Draw when a vector has no inside pixel.

The mask has to cover whole pixels for this. Today Inside answers per word: the low word says whether there is a right neighbour, and the high word whether there is a lower one. A bitwise And of that with an offset would clear only half of the number when just one neighbour is missing, and a Select would mix old and new channels within a pixel. Comparing the 32-bit lane with all ones through Equal32 turns the two words into one answer. AllSet gives the same result on this mask as on the old one, because all lanes are full exactly when all words are.

Take a picture 640 wide and 480 high with a pitch of 2560, and a four-pixel vector at row 10 whose columns are 637, 638, 639 and 640. The limit for columns is 639, so the first two pixels are inside and the other two are not. Under the present lines the run is marked false, nothing in it is prefetched, and this vector goes to QuadSampleRow_scalar, which draws two pixels and leaves two. Under the new lines the stored offsets are 28148, 28152, 0 and 0, Draw computes four pixels, and Select takes the first two from it and the last two from dst. The bytes in dst end up the same.

Now take a run of 64 pixels in which only the last one is outside, again with four pixels a vector. At present all sixteen vectors are tested again, fifteen are drawn by Draw, one by the scalar form, and no place is prefetched. With the change FindOffsets returns Cover::Some after prefetching every eighth offset and the place one pitch below it, and all sixteen vectors pass through DrawInside. If one of those eighth pixels happens to be outside, its prefetch goes to the first pixel of the picture, which is wasted but harmless.

I considered keeping the bool and only moving the prefetch loop ahead of the test. That would announce addresses outside the picture and still leave mixed vectors to the scalar form. Another way is to clear the offsets in a second pass, and only when the run is not fully inside. That keeps the first loop a little shorter for the common case, but it walks the run twice at every edge. One loop costs an extra comparison, an And and an Or per vector, which I expect to be small beside the interpolation. This should still be measured on a quad that lies completely inside.

Draw now returns its pixels rather than storing them, so that both callers share the same arithmetic. The Cover::All loop stores the result directly and never reads dst, as today. Only DrawInside loads dst, so the usual case gains no extra memory traffic.

One effect on memory is new. In a mixed vector, the pixels that are left alone are written back with the value just loaded, whereas the scalar form probably does not touch them. They belong to the count pixels handed to the call, so this is safe as long as no other thread writes the same part of the row meanwhile. Vectors with no inside pixel are still not written at all.

The last count - whole pixels stay with QuadSampleRow_scalar. They are fewer than one vector, and a full load or store there would run past the end of map and dst. The offset buffers, the run length and the way each run is prepared one ahead all stay the same. For the empty run after the last one, FindOffsets now returns Cover::None, but the loop ends before that value is used.

A test should compare each vector form with the scalar form byte for byte, starting from a dst filled with a recognisable pattern. Useful rows have a single outside pixel at each position of a vector, pixels that lack only the right or only the lower neighbour, and runs that are wholly outside next to runs that are wholly inside. Pictures one column wide or one row high should leave dst unchanged. Placing the picture directly against an unreadable page would confirm that the substitute offset keeps the loads inside it, and a negative pitch deserves the same check.

@@ -9,6 +9,9 @@
 // that the processor would see, so they are announced to it.
 constexpr size_t kRun = 64;
 
+// How many pixels of a run have the neighbours that they are drawn from.
+enum class Cover { None, Some, All };
+
 // What reading a picture needs, the same for every pixel.
 struct Reader {
     const uint8_t* pixels;
@@ -17,29 +20,37 @@
     Vec limit; // the last column and row, which have no neighbour, below 1024
 };
 
-// True in words whose place has a right or lower neighbour.
+// All ones in the pixels whose place has both a right and a lower neighbour, zeros in the others.
 inline Vec Inside(const Reader& reader, Vec entries) {
-    return GreaterS16(reader.limit, ShiftRight16<6>(entries));
+    // The low word answers for the column, the high one for the row; a pixel needs both.
+    const Vec words = GreaterS16(reader.limit, ShiftRight16<6>(entries));
+    return Equal32(words, Splat32(0xFFFFFFFF));
 }
 
-// Byte offsets of a run's pixels, count of them, a multiple of kPixels. False when one of them has
-// no right or lower neighbour in the picture.
-inline bool FindOffsets(int32_t* offsets, const uint32_t* map, size_t count, const Reader& reader) {
-    Vec inside = Splat8(255);
+// Byte offsets of a run's pixels, count of them, a multiple of kPixels, and how many of the pixels
+// are inside. The others get offset 0: where a single pixel is inside, the picture has two columns
+// and two rows, so that its first pixel can be read with its neighbours.
+inline Cover FindOffsets(int32_t* offsets, const uint32_t* map, size_t count,
+                         const Reader& reader) {
+    Vec all = Splat8(255);
+    Vec any = Zero();
     for (size_t i = 0; i < count; i += kPixels) {
         const Vec entries = Load(map + i);
+        const Vec inside = Inside(reader, entries);
         const Vec x = And(ShiftRight32<4>(entries), Splat32(1023 << 2));
-        inside = And(inside, Inside(reader, entries));
-        Store(offsets + i, Add32(MulLow32(ShiftRight32<22>(entries), reader.pitches), x));
+        const Vec place = Add32(MulLow32(ShiftRight32<22>(entries), reader.pitches), x);
+        all = And(all, inside);
+        any = Or(any, inside);
+        Store(offsets + i, And(place, inside));
     }
-    if (!AllSet(inside)) {
-        return false;
+    if (!AnySet(any)) {
+        return Cover::None;
     }
     for (size_t i = 0; i < count; i += 8) {
         Prefetch(reader.pixels + offsets[i]);
         Prefetch(reader.pixels + offsets[i] + reader.pitch);
     }
-    return true;
+    return AllSet(all) ? Cover::All : Cover::Some;
 }
 
 // Between the pixels of two pairs a block, 16 bits a channel. With byte products they come 128 too
@@ -71,7 +82,8 @@
     return kHasMulAddBytes ? Add16(sum, Splat16(128)) : sum;
 }
 
-inline void Draw(uint8_t* dst, Vec entries, const int32_t* offsets, const Reader& reader) {
+// A vector of opaque pixels, from offsets that can all be read.
+inline Vec Draw(Vec entries, const int32_t* offsets, const Reader& reader) {
     // In both words of a pixel: u's fraction, and half of v's in 1/65536.
     const Vec fraction = And(entries, Splat16(63));
     const Vec f = MixWords(fraction, ShiftLeft32<16>(fraction));
@@ -81,7 +93,17 @@
         kHasMulAddBytes ? Add16(Sub16(ShiftLeft16<8>(f), f), Splat16(128)) : ShiftLeft16<9>(f);
     const Vec low = Interpolate(reader, offsets, DoubleLow32(weights), DoubleLow32(fv));
     const Vec high = Interpolate(reader, offsets + 2, DoubleHigh32(weights), DoubleHigh32(fv));
-    Store(dst, Or(PackU16(low, high), Splat32(0xFF000000)));
+    return Or(PackU16(low, high), Splat32(0xFF000000));
+}
+
+// Draws the pixels of a vector that are inside, and leaves the others as they are.
+inline void DrawInside(uint8_t* dst, Vec entries, const int32_t* offsets, const Reader& reader) {
+    const Vec inside = Inside(reader, entries);
+    // Without a pixel inside, even offset 0 may have no neighbours to read.
+    if (!AnySet(inside)) {
+        return;
+    }
+    Store(dst, Select(inside, Draw(entries, offsets, reader), Load(dst)));
 }
 
 } // namespace
@@ -102,23 +124,25 @@
     int32_t offsets[2][kRun];
     const size_t whole = count / kPixels * kPixels;
     size_t size = whole < kRun ? whole : kRun;
-    bool inside = FindOffsets(offsets[0], map, size, reader);
+    Cover cover = FindOffsets(offsets[0], map, size, reader);
     size_t turn = 0;
     for (size_t i = 0; i < whole; ++turn) {
         const size_t next = i + size;
         const size_t nextSize = whole - next < kRun ? whole - next : kRun;
-        const bool nextInside = FindOffsets(offsets[~turn & 1], map + next, nextSize, reader);
-        for (size_t k = 0; k < size; k += kPixels) {
-            const Vec entries = Load(map + i + k);
-            if (inside || AllSet(Inside(reader, entries))) {
-                Draw(dst + (i + k) * 4, entries, offsets[turn & 1] + k, reader);
-            } else {
-                QuadSampleRow_scalar(dst + (i + k) * 4, map + i + k, kPixels, picture);
+        const Cover nextCover = FindOffsets(offsets[~turn & 1], map + next, nextSize, reader);
+        const int32_t* places = offsets[turn & 1];
+        if (cover == Cover::All) {
+            for (size_t k = 0; k < size; k += kPixels) {
+                Store(dst + (i + k) * 4, Draw(Load(map + i + k), places + k, reader));
+            }
+        } else if (cover == Cover::Some) {
+            for (size_t k = 0; k < size; k += kPixels) {
+                DrawInside(dst + (i + k) * 4, Load(map + i + k), places + k, reader);
             }
         }
         i = next;
         size = nextSize;
-        inside = nextInside;
+        cover = nextCover;
     }
     QuadSampleRow_scalar(dst + whole * 4, map + whole, count - whole, picture);
 }
